Saving a bank whose current program is unknown (-1) or outside its program count records that impossible number as if it were real, so the file contradicts itself and cannot be trusted on loading. Such a bank should be saved as one that names no current program. Banks with a valid current program must keep their exact bytes.

writeBank always asks startFile for version 2 and then stores currentProgram at offset 28 without comparing it to identity.count. A version 2 bank claims to know which program was current, so for an unknown or impossible value the header makes a false claim. The value -1 is not exotic: Preset documents it as what currentProgram holds when a version 1 file does not say. The render code also passes plugin.program() straight in, so whatever number a plug-in answers ends up in the file. The reader probably rejects such a number as damage, which would make the saved bank unloadable.

The format already has a way to leave the current program out, namely version 1, so I write that version when the number is not in the range from 0 to identity.count - 1. Replacing the number with 0 would also give a consistent file, and the fuzz target does this for negative values before it calls writeBank. Inside the writer, however, it would invent a current program and lose the difference between "unknown" and "the first one". Throwing is no better, because the chunk itself is still worth saving.

Take a bank of 16 programs. With currentProgram -1, the present lines write version 2 and the bytes FF FF FF FF at offset 28. The new lines write version 1 and leave those four bytes zero. With 16, one past the last program, the field now holds 00 00 00 10, and it becomes zero under version 1 as well. With 3, both give version 2 and 00 00 00 03.

A test should pin the version and the bytes at offset 28 for -1, for 16 of 16 and for 15 of 16, and check that the first two read back with currentProgram -1. A count below 1 has no valid program, so it also gets version 1, but this does not make an empty bank meaningful. The comment at the top says that the writers fill in a name or a current program, so it needs the new condition too.

@@ -1,9 +1,9 @@
 /*
  * Converts between preset bytes in memory and a Preset, in both directions. The writers share
  * startFile, which lays out the common header and the chunk, and then fill in the one field that
- * differs: a name or a current program. read checks the magic, kind, sizes and version before it
- * takes fields out, and each refusal carries a reason. Both directions rely on the chunk size
- * being the last four bytes of either header.
+ * differs: a name or, for a bank that has a valid one, a current program. read checks the magic,
+ * kind, sizes and version before it takes fields out, and each refusal carries a reason. Both
+ * directions rely on the chunk size being the last four bytes of either header.
  */
 #include "host/presets/presetFile.h"
 
@@ -77,8 +77,14 @@
 
 std::vector<std::uint8_t> writeBank(const Identity& identity, std::int32_t currentProgram,
                                     const std::vector<std::uint8_t>& chunk) {
-  std::vector<std::uint8_t> out = startFile(kBankHeaderBytes, kBankChunkMagic, 2, identity, chunk);
-  putU32(out, 28, static_cast<std::uint32_t>(currentProgram));
+  // Version 2 promises a current program within the bank, and read refuses any other number there.
+  // Without a valid one the bank goes out as version 1, which does not name a current program and
+  // reads back as -1.
+  const bool known = currentProgram >= 0 && currentProgram < identity.count;
+  std::vector<std::uint8_t> out =
+      startFile(kBankHeaderBytes, kBankChunkMagic, known ? 2u : 1u, identity, chunk);
+  // In version 1 these four bytes are left at zero, like the reserved area after them.
+  if (known) putU32(out, 28, static_cast<std::uint32_t>(currentProgram));
   return out;
 }
 
